Filling the set-up window's page tree a second time keeps the old pages and puts the new ones after them, so a page can appear twice and its row number no longer matches the pages just given. After each fill, the tree should hold exactly the pages passed to it, in that order.

`SetupTree::fill` walks the given pages, loads each text and level into the `rows` buffer and appends it. It never empties the queue first, so it is only correct when `rows` starts out empty. The name and the argument suggest a full description of the tree, but what the function really does is extend whatever is already there.

With `{{"Setup", 1}, {"Language", 2}}`, the first call gives two rows under both the present and the new code. A second call with the same pages gives Setup, Language, Setup, Language at present, so the list shows each page twice and rows 3 and 4 repeat pages that a caller expects at rows 1 and 2. With the new code the second call leaves two rows again. An empty page list leaves the old rows standing today; afterwards it leaves an empty tree.

I call `rows.FREE()` at the start of `fill`. Asking each caller to free the queue first would spread one rule over two set-up windows, and skipping rows that are already present would be wrong, because two pages may share a text and a shorter list has to drop the old pages. The control is bound to `rows` itself through `from(rows)`, so the same queue object has to stay in place, and `FREE` empties it without replacing it. `FREE` also counts as a change of the queue, so a list already showing it can tell that it must redraw, even when the new page list is empty.

A first fill of an empty tree gives the same rows as before, and rows that a caller adds after `fill` are unaffected. Rows placed in the queue before `fill` would now be dropped; probably no caller does that, but it should be checked. A test should fill twice with different lists and compare the record count, texts and levels, then fill with an empty list and expect no rows. The comments should state the replacement, since the present one only mentions appending.

@@ -1,9 +1,9 @@
 /*
  * Holds the parts shared by two set-up windows. SetupTree keeps the page rows that its list
- * control shows. LanguagePage declares the language tab and binds its controls to the caller's
- * variables. On saving, UserLanguageDefaults maps a radio's code to a locale and an interface file
- * path. OtherWindowsOpen and RestartFrameForLanguage deal with the program's other windows and
- * with the frame's restart.
+ * control shows, and each fill replaces them as a whole. LanguagePage declares the language tab
+ * and binds its controls to the caller's variables. On saving, UserLanguageDefaults maps a radio's
+ * code to a locale and an interface file path. OtherWindowsOpen and RestartFrameForLanguage deal
+ * with the program's other windows and with the frame's restart.
  */
 #include "common/setupwindow.h"
 
@@ -18,8 +18,12 @@
 }
 
 void SetupTree::fill(std::initializer_list<std::pair<const char*, long>> pages) {
-  // Rows are appended in the order given, so the list shows the pages in that order, each indented
-  // by its level.
+  // The pages given are the whole tree: rows of an earlier fill go first, so that no page is listed
+  // twice and a page's row is its place in this list. The queue itself stays, as the list control
+  // is bound to it.
+  rows.FREE();
+  // Rows are then appended in the order given, so the list shows the pages in that order, each
+  // indented by its level.
   for (auto [text, level] : pages) {
     rows.Text = text;
     rows.Level = level;
